When the settings key exists but cannot be opened, for example because access is denied, the settings report says that the key is missing and tells the user to run SETUP.EXE. The report should say that opening failed and give the error code, so that nobody reinstalls a suite that is already installed.

BuildSettingsReport compares the result of RegOpenKeyExA only with ERROR_SUCCESS, and any other code leads to the text that says the key is missing and the suite is not installed. That conclusion holds only when the key is really absent. A refused open, or any other registry failure, says nothing about whether the suite is installed, and the result code that would tell the cases apart is thrown away. The advice to run SETUP.EXE is then wrong, and the user gets no hint of the real cause.

I keep the result in a variable and treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing key. ERROR_FILE_NOT_FOUND is the code I expect for an absent key. I accept ERROR_PATH_NOT_FOUND as well because it also means absence, so a platform that answers with it for a missing parent keeps the present advice. Other failures go to a small function, AppendOpenFailure, which states that the key could not be opened and prints the code. I prefer this to softening the existing message to cover both cases, because the setup advice is right and useful when the key is absent. Testing for ERROR_ACCESS_DENIED alone would leave other failures with the false message.

If the open returns 5, the present report says that the key is missing and that the suite is not installed. With the new branch it says that the key could not be opened (error 5) and that the suite may still be installed. If the open returns 2, the text is the same before and after, including the line about SETUP.EXE.

The new message takes the key's path from kSettingsKey, so it names the key that was actually tried, and the formatted line fits easily in 160 bytes. The key handle is not used on this path, since nothing was opened. A test should pin down that a refused open shows the code and does not mention SETUP.EXE, and that an absent key still gives the missing text. Whether the host platform can simulate a refused read still has to be checked.

@@ -60,6 +60,16 @@
     Append(text, line);
 }
 
+// For a settings key that would not open though it was not reported missing. The error code is
+// shown because the remedy depends on it (5 is access denied); running setup is not advised.
+void AppendOpenFailure(char* text, LONG result) {
+    char line[160];
+    wsprintfA(line, "The settings key HKEY_LOCAL_MACHINE\\%s could not be opened (error %ld).\r\n",
+              kSettingsKey, (long)result);
+    Append(text, line);
+    Append(text, "The stored settings cannot be shown; the suite may still be installed.\r\n");
+}
+
 // A REG_SZ value of up to MAX_PATH bytes, or FALSE.
 BOOL ReadText(HKEY root, const char* path, const char* name, char* out) {
     HKEY key;
@@ -106,7 +116,12 @@
 void BuildSettingsReport(char* text) {
     text[0] = 0;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+    // Only these two codes mean that the key is absent; any other failure leaves that open.
+    BOOL missing = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    if (result != ERROR_SUCCESS && !missing) {
+        AppendOpenFailure(text, result);
+    } else if (missing) {
         Append(text,
                "The settings key HKEY_LOCAL_MACHINE\\software\\corvale\\zavir is missing.\r\n"
                "The suite is not installed: run SETUP.EXE from the setup disk.\r\n");
